The modal dialog tests look at a dialog only after it has finished closing, and only in the case where it removes itself and reports through a function. Please cover the rest of the closing contract: the dialog's state while its listener is being told, a follow-up dialog opened from that report, removal left to the listener, a listener that drops the last reference, and closing with a named event, with or without a listener. The existing dialog and screen lock cases should also check the closed state and the lock layer's presence. Game views depend on this order, so a regression should fail here.

The modal dialog base promises a fixed sequence when a dialog closes: it is marked closed, it stops claiming touches, the report runs, and then the dialog comes off its parent unless the listener is to remove it. The test dialog, OkDialog, passes a single lambda to closeModal and returns its result. The checks around it then read the parent and the touch registration, but only after onOk() has returned.

That timing is the weakness. Take a dialog on the scene whose onOk() is called. Under the present checks the parent is null afterwards, isTouchRegistered() is false and a second onOk() returns false. Those results would be the same if the base removed the dialog before reporting, or if it kept the touch claim until the report had finished. A listener would notice either change, because it acts in the middle of the sequence.

The fix for this is to observe from inside the report. RecordingListener writes down an event and does nothing else, so I add a subclass, AnsweringListener, which records the event through its base and then runs a function that the test supplies. The shared helper stays as it is, since only these tests need the extra step, and the recorded event lines keep their format.

With that listener, the same onOk() call gives three more facts. During the report isClosed() is true, isTouchRegistered() is false and getParent() is still the scene. The test also tries onOk() and onCancel() again from within the report and expects false from both. The event list must therefore hold exactly one entry, "onOk 1", and the parent must be null only after the outer call returns. I also count the answers, because expectations inside a function that never runs would pass unnoticed.

The second use of that moment is a listener that opens the next dialog. I drive this one with a real tap on the first dialog's button, so the new dialog is created while a touch is being dispatched. The finger that closed the first dialog must not press the second one's button, which stands at the same place, so the second listener's events have to be empty at that point. A button underneath then counts 0 presses while the second dialog is open and 1 after it has closed.

OkDialog needs a way to choose who removes it. Removal is a protected enum of ModalView, just as Claim is, so I expose both through aliases and give create() a third parameter that defaults to Removal::Self. The calls that pass only a listener and a claim keep their meaning. I put both aliases at the top of the class, ahead of create(), so that the names are declared before the signature uses them.

When the removal belongs to the listener, closing and leaving become two separate events. After a tap on the button the dialog must be closed and unregistered, yet still a child of the scene. The test taps the button underneath to show that the touches really pass, then taps the dialog's own button again and expects no second event. Only an explicit removeFromParent() clears the parent.

The base also states that it holds the dialog during the report, so that the listener may drop the last reference. To test that, the answer removes the dialog from the scene and resets the test's own pointer. I use Removal::ByListener here, because the listener is then the one meant to take the dialog off its parent, and the case does not depend on a second removal by the base.

Seeing whether the dialog is still alive needs something that outlasts it. Reading referenceCount() would need a live object and would tie the test to the exact number of holders. A destructor that writes into a test variable could touch that variable after it is gone if the test fails. Instead each OkDialog owns a shared_ptr named life, and the test keeps a weak_ptr to it. It must not be expired inside the report after both references are dropped, and it must be expired once onOk() has returned.

The expired check at the end rests on one assumption about code outside the test: the touch dispatcher lets go of a handler as soon as it is removed outside a dispatch. Its description says that a handler is held while registered, so this is probably right. It is also why this case calls onOk() directly instead of tapping, since a removal during a dispatch may be settled later.

closeModal has a second form that takes a listener, an event name and an object, and OkDialog never calls it. I add onCancel(), which uses that form with an empty Value. For a dialog with a listener the recorded line is "onCancel" with no number after it, because the recorder appends a value only for integers and arrays. A later onOk() on the same dialog must return false and leave that single line in place, so the two forms share one closed state.

The named form also accepts a missing listener, whereas the lambda in onOk() dereferences listener_ without a check. For that reason the case without a listener goes through onCancel() only, and I say so in the comment on the member. A dialog created with nullptr and Claim::WhileOnStage must register when it is added. On cancelling it must close, let go of the touches and leave the scene, just as a dialog with a listener does.

The existing cases gain a few direct checks. In the test that closes once, isClosed() is true after the tap, and onCancel() returns false just as the second onOk() does, so the event count of 1 now covers both. In the test with WhileOnStage, isClosed() is still false after the dialog has been taken off and put back, and it turns true with onOk(). This separates leaving the stage from closing.

ScreenLockLayer is a ModalView too, and once its test has found the layer after the first lock, it judges the state only by button presses and a final delegate count. After two locks and one unlock I look for the layer by its tag and expect to find it. After the last needed unlock I expect none under the root. The press counts of 0 and 1 stay as they are, and the surplus unlock that follows is untouched.

@@ -2,6 +2,8 @@
 // WhiteFrameWindowView defaults, the modal dialog base and the screen lock.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,10 @@
 namespace {
 
 // Exercises the base classes of the views on the game fixture, with nothing added to it. Small
-// subclasses below make protected or overridable behaviour visible: one logs gesture hooks, the
-// other is a minimal modal dialog. The tests send touches through the director's dispatcher and
-// advance time by frames, then compare the logs, the parents and the registrations.
+// subclasses below make protected or overridable behaviour visible: one logs gesture hooks, one
+// runs a test's own step inside a dialog's report, and one is a minimal modal dialog. The tests
+// send touches through the director's dispatcher and advance time by frames, then compare the logs,
+// the parents and the registrations.
 class ViewBasesTest : public uitest::UiFixture {};
 
 // Turns the gesture hooks into a list of strings, so that both their number and their order can be
@@ -50,15 +53,31 @@
 
 using testsupport::RecordingListener;
 
-// A dialog with one OK button that reports "onOk" to its listener.
+// Writes an event down like its base and then runs the test's answer, still inside the report. Only
+// there can a test see a dialog that is halfway through its closing.
+class AnsweringListener : public RecordingListener {
+public:
+    void eventFromView(const std::string& name, const engine::Value& object) override {
+        RecordingListener::eventFromView(name, object);
+        if (answer) answer();
+    }
+    std::function<void()> answer;
+};
+
+// A dialog with one OK button that reports "onOk" to its listener. It can also be cancelled, which
+// uses the other form of closeModal(): the one that takes an event name instead of a function.
 class OkDialog : public ModalView {
 public:
+    using Claim = ModalView::Claim;
+    using Removal = ModalView::Removal;
+
     // Returns null if the modal base cannot be set up. The button's callback holds a raw pointer
     // on purpose: the dialog owns the button, and a counted reference back to the dialog would
     // keep both alive for good.
-    static RefPtr<OkDialog> create(RecordingListener* listener, Claim claim) {
+    static RefPtr<OkDialog> create(RecordingListener* listener, Claim claim, Removal removal = Removal::Self) {
         RefPtr<OkDialog> dialog(new OkDialog());
         dialog->listener_ = listener;
+        dialog->removal_ = removal;
         if (!dialog->initModal(kTouchPriority, claim)) return nullptr;
         auto ok = ViewHelper::createImageButtonAsSingle("Images/util/button_tape/tape_button_ok.png",
                                                         [raw = dialog.get()](engine::Node*) { raw->onOk(); });
@@ -69,14 +88,18 @@
     // The event is sent from inside closeModal(), so a repeated call on a closed dialog returns
     // false and reports nothing.
     bool onOk() {
-        return closeModal([this] { listener_->eventFromView("onOk", engine::Value(1)); });
+        return closeModal([this] { listener_->eventFromView("onOk", engine::Value(1)); }, removal_);
     }
+    bool onCancel() { return closeModal(listener_, "onCancel", engine::Value(), removal_); }
     static constexpr int kOkTag = 1;
-    using Claim = ModalView::Claim;
+    // Freed with the dialog: a weak_ptr to it tells a test whether the dialog still exists.
+    const std::shared_ptr<int> life = std::make_shared<int>(0);
 
 private:
-    // Not owned: the listener must outlive the dialog's last use of it.
+    // Not owned: the listener must outlive the dialog's last use of it. It may be null only for a
+    // dialog that is closed by onCancel().
     RecordingListener* listener_ = nullptr;
+    Removal removal_ = Removal::Self;
 };
 
 }  // namespace
@@ -225,11 +248,13 @@
     // Locks are counted: two locks need two unlocks.
     PelkaUtil::lockScreen();
     PelkaUtil::unLockScreen();
+    EXPECT_NE(root->getChildByTag(ScreenLockLayer::kTag), nullptr);
     tapNode(button);
     EXPECT_EQ(presses, 0);
     PelkaUtil::unLockScreen();
     tapNode(button);
     EXPECT_EQ(presses, 1);
+    EXPECT_EQ(root->getChildByTag(ScreenLockLayer::kTag), nullptr);  // off the stage, not just silent
 
     PelkaUtil::unLockScreen();  // without a lock: harmless
     // The one delegate left is the button's, so the lock layer has given up its registration and
@@ -260,7 +285,9 @@
     // onOk().
     EXPECT_EQ(dialog->getParent(), nullptr);
     EXPECT_FALSE(dialog->isTouchRegistered());
+    EXPECT_TRUE(dialog->isClosed());
     EXPECT_FALSE(dialog->onOk());  // a second close reports nothing
+    EXPECT_FALSE(dialog->onCancel());  // nor does the other form of closing
     EXPECT_EQ(listener.events.size(), 1u);
 
     tapNode(below);
@@ -281,9 +308,140 @@
     scene->addChild(dialog);
     EXPECT_TRUE(dialog->isTouchRegistered());
 
+    EXPECT_FALSE(dialog->isClosed());  // leaving the stage is not closing
+
     // Called directly instead of by a tap; true says that this call did the closing.
     EXPECT_TRUE(dialog->onOk());
+    EXPECT_TRUE(dialog->isClosed());
     scene->addChild(dialog);  // a closed dialog put back claims nothing
     EXPECT_FALSE(dialog->isTouchRegistered());
     dialog->removeFromParent();
 }
+
+// The report falls between the two halves of a close: the touches are already given back, while the
+// dialog is still on its parent.
+TEST_F(ViewBasesTest, ModalDialogReportsAfterLettingGoAndBeforeLeaving) {
+    auto* scene = runScene();
+    AnsweringListener listener;
+    auto dialog = OkDialog::create(&listener, OkDialog::Claim::FromCreation);
+    scene->addChild(dialog);
+    // Counted, because expectations inside an answer that never runs would pass unnoticed.
+    int answers = 0;
+    listener.answer = [&] {
+        ++answers;
+        EXPECT_TRUE(dialog->isClosed());
+        EXPECT_FALSE(dialog->isTouchRegistered());
+        EXPECT_EQ(dialog->getParent(), scene);
+        // The dialog counts as closed already, so closing it from here does nothing.
+        EXPECT_FALSE(dialog->onOk());
+        EXPECT_FALSE(dialog->onCancel());
+    };
+
+    EXPECT_TRUE(dialog->onOk());
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"onOk 1"}));
+    EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
+// A listener may answer a dialog by opening the next one. The second dialog is then created while
+// the tap that closed the first is still being dispatched.
+TEST_F(ViewBasesTest, ModalDialogOpenedFromAReportTakesOverTheScreen) {
+    auto* scene = runScene();
+    int underneath = 0;
+    auto below = ViewHelper::createImageButtonAsSingle("Images/util/button_tape/tape_button_ok.png",
+                                                       [&](engine::Node*) { ++underneath; });
+    ViewHelper::setCenter(below, 160, 100);
+    scene->addChild(below);
+
+    AnsweringListener firstListener;
+    RecordingListener secondListener;
+    auto first = OkDialog::create(&firstListener, OkDialog::Claim::FromCreation);
+    scene->addChild(first);
+    RefPtr<OkDialog> second;
+    firstListener.answer = [&] {
+        second = OkDialog::create(&secondListener, OkDialog::Claim::FromCreation);
+        scene->addChild(second);
+    };
+
+    tapNode(first->getChildByTag(OkDialog::kOkTag));
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_TRUE(second->isTouchRegistered());
+    // Both OK buttons stand at the same place, but the first tap presses only the first.
+    EXPECT_TRUE(secondListener.events.empty());
+    tapNode(below);
+    EXPECT_EQ(underneath, 0);
+
+    tapNode(second->getChildByTag(OkDialog::kOkTag));
+    EXPECT_EQ(secondListener.events, (std::vector<std::string>{"onOk 1"}));
+    tapNode(below);
+    EXPECT_EQ(underneath, 1);
+}
+
+// With ByListener the closed dialog stays on the scene until somebody takes it off, but it no
+// longer holds the touches.
+TEST_F(ViewBasesTest, ModalDialogLeavesItsRemovalToTheListenerWhenAsked) {
+    auto* scene = runScene();
+    int underneath = 0;
+    auto below = ViewHelper::createImageButtonAsSingle("Images/util/button_tape/tape_button_ok.png",
+                                                       [&](engine::Node*) { ++underneath; });
+    ViewHelper::setCenter(below, 160, 100);
+    scene->addChild(below);
+
+    RecordingListener listener;
+    auto dialog = OkDialog::create(&listener, OkDialog::Claim::FromCreation, OkDialog::Removal::ByListener);
+    scene->addChild(dialog);
+    tapNode(dialog->getChildByTag(OkDialog::kOkTag));
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"onOk 1"}));
+    EXPECT_TRUE(dialog->isClosed());
+    EXPECT_FALSE(dialog->isTouchRegistered());
+    EXPECT_EQ(dialog->getParent(), scene);
+
+    tapNode(below);
+    EXPECT_EQ(underneath, 1);
+    // Its own button is still on the scene; pressing it again reports nothing.
+    tapNode(dialog->getChildByTag(OkDialog::kOkTag));
+    EXPECT_EQ(listener.events.size(), 1u);
+    dialog->removeFromParent();
+    EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
+// The base holds the dialog during the report, so a listener may drop the last reference to it.
+TEST_F(ViewBasesTest, ModalDialogOutlivesAReportThatDropsItsLastReference) {
+    auto* scene = runScene();
+    AnsweringListener listener;
+    auto dialog = OkDialog::create(&listener, OkDialog::Claim::FromCreation, OkDialog::Removal::ByListener);
+    scene->addChild(dialog);
+    const std::weak_ptr<int> life = dialog->life;
+    listener.answer = [&] {
+        dialog->removeFromParent();
+        dialog.reset();
+        EXPECT_FALSE(life.expired());
+    };
+
+    EXPECT_TRUE(dialog->onOk());
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"onOk 1"}));
+    EXPECT_TRUE(life.expired());  // nothing keeps it after the close
+}
+
+// The form of closeModal() that takes an event name closes like the other one, and needs no
+// listener.
+TEST_F(ViewBasesTest, ModalDialogClosesWithANamedEventOrWithoutAListener) {
+    auto* scene = runScene();
+    RecordingListener listener;
+    auto dialog = OkDialog::create(&listener, OkDialog::Claim::FromCreation);
+    scene->addChild(dialog);
+    EXPECT_TRUE(dialog->onCancel());
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_FALSE(dialog->isTouchRegistered());
+    EXPECT_FALSE(dialog->onOk());  // both forms share the one close
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"onCancel"}));
+
+    auto silent = OkDialog::create(nullptr, OkDialog::Claim::WhileOnStage);
+    scene->addChild(silent);
+    EXPECT_TRUE(silent->isTouchRegistered());
+    EXPECT_TRUE(silent->onCancel());
+    EXPECT_TRUE(silent->isClosed());
+    EXPECT_FALSE(silent->isTouchRegistered());
+    EXPECT_EQ(silent->getParent(), nullptr);
+}
